The game selection tests follow only one route back from the key picker: the falling keys game is chosen first and the picker is closed with `close()`. Leaving the picker with Escape is untested, as are choosing the keys in space game first, coming back a second time, and starting a game after an earlier choice was given up. Please cover these cases for both games, and check that the start menu reappears when a really opened picker is left with Escape. A player who changes their mind should never lose the popup or get the wrong game.

`closedPickerBringsThePopupBackAndShowsTheStartMenu()` walks through one fixed sequence. It clicks the falling keys button, expects a picker with `GameType()` 1, calls `picker->close()`, and expects one `showHarfixmain` signal and a visible popup at 130,90. It then clicks the keys in space button, expects the same picker with type 2, and stops there with the second picker still open.

That leaves several gaps in one hand-over. The way out is always `close()`, the order of the games is always 1 and then 2, and the second return is never made. A fault that shows only with Escape, only when the space game is chosen first, or only on the second return would pass this test.

Escape deserves its own rows because it takes another route through the dialog. `KeyBoardMap` overrides `reject()` precisely so that Escape closes the picker like its close button and the popup hears of it. Without that override, `QDialog` would hide the picker without a close event. The popup would then probably stay hidden too, and the player would have no window to return to.

I therefore make this test data-driven with two columns, `gameType` for the game chosen first and `byEscape` for the way out. Two games and two ways out give four rows. The present sequence is the row with 1 and false, so its checks survive, and the other three rows run the same body with other values.

The row with 2 and true shows the difference. Today nothing runs that case. With the new lines the space button is clicked first, the picker must report type 2, Escape is sent to it, and `startMenu.count()` must be 1. The falling keys button then has to bring back the same picker with type 1, and a second Escape has to raise the count to 2.

The second return is worth the extra lines because the picker is reused. If the popup connected to the picker again at each choice, the first return would still give one signal, but the second would give two and the count would reach 3. The present test ends before that point, so it cannot notice. Expecting exactly 2 pins down one signal per return.

After each return I also check that the picker still exists and is hidden. A deleted picker would contradict the later comparison with `picker.data()`, and a visible one would sit beside the popup. The position is compared again after the second return, because a popup that fell back to its constructor position of 100,100 only then would otherwise go unnoticed.

`popup->result()` alone is weak evidence that the popup has not finished, because a popup that finished with 0 would look the same. I add a `QSignalSpy` on `QDialog::finished` and expect a count of 0 at the end. It is created after the popup is moved and before the first click, so it covers both choices.

`startedGameRunsModallyAndIsDeletedAfter()` has a related gap. Its two rows set only the game type, and the picker it starts from is always freshly opened. The reused picker is never started, although that is what a player does after changing their mind. What matters there is that the later choice decides the game and that the earlier one leaves nothing behind.

I add a `cancelledType` column in which 0 means that no choice was given up first. The two existing rows get 0 and behave as they do now. The two new rows give up the other game: one starts type 1 after cancelling type 2, the other starts type 2 after cancelling type 1. Giving up the same game would prove less, because a type number left over from the first choice would then be correct by accident.

For the row with `gameType` 1 and `cancelledType` 2, the popup first shows a picker of type 2. Closing it must give one menu signal, a visible popup and no finish. The falling keys button is then clicked and the picker must report type 1. If the picker kept the cancelled type, it would report 2 and the new comparison would fail before any game opens. The present rows never reach that situation.

The cancelled choice legitimately signals the menu once, whereas starting a game must not signal it at all. I check the first signal inside the cancel branch and then clear the `startMenu` spy. Expectations further down about the menu staying quiet then hold for the start itself in every row, and they need no case distinction. Using `close()` in this branch is enough, since the four rows of the other test already cover Escape.

Both tests now need a button for a type number, and the second already has that mapping written inline as a conditional on the tool tips. I move the mapping into a small static helper on top of `button()` and use it for each choice by type. A second helper leaves the picker in the requested way. Sending Escape with `QTest::keyClick` goes through the dialog's real key handling, which a direct call of a slot would skip.

Finally, `gamesButtonOpensThePopupBelowIt()` brings the menu back by calling `ReturnFrKbMap(false, QStringList(), 1)` directly. That proves the connection between popup and menu, but no picker takes part. I keep that check and follow it with the real chain: hide the menu, choose a game, confirm that the menu is still hidden, press Escape in the picker, and expect the menu to be visible. The `cleanup()` step probably needs no change, since it is meant to remove pickers, popups and menus after each data row.

@@ -35,6 +35,7 @@
     void maskLetsOnlyTheBubbleAndItsStemReceiveClicks();
     void dragsOnlyWithTheLeftButton_data();
     void dragsOnlyWithTheLeftButton();
+    void closedPickerBringsThePopupBackAndShowsTheStartMenu_data();
     void closedPickerBringsThePopupBackAndShowsTheStartMenu();
     void startedGameRunsModallyAndIsDeletedAfter_data();
     void startedGameRunsModallyAndIsDeletedAfter();
@@ -44,7 +45,9 @@
 
 private:
     static QPushButton *button(GameSelectionWindow *popup, const QString &toolTip);
+    static QPushButton *gameButton(GameSelectionWindow *popup, int gameType);
     static KeyBoardMap *shownPicker();
+    static void leavePicker(KeyBoardMap *picker, bool byEscape);
     static void sendMouse(
         QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons);
 };
@@ -90,6 +93,23 @@
             return picker;
     }
     return nullptr;
+}
+
+// The button that offers a game, found by the type number that the picker and the data rows use: 1
+// for the falling keys game and 2 for the keys in space game.
+QPushButton *tst_GameSelectionWindow::gameButton(GameSelectionWindow *popup, int gameType)
+{
+    return button(popup, gameType == 1 ? QStringLiteral("Falling keys game") : QStringLiteral("Keys in space game"));
+}
+
+// Leaves the picker without a start, either by closing its window or by pressing Escape in it. The
+// picker has to be on screen.
+void tst_GameSelectionWindow::leavePicker(KeyBoardMap *picker, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(picker, Qt::Key_Escape);
+    else
+        picker->close();
 }
 
 void tst_GameSelectionWindow::sendMouse(
@@ -176,8 +196,21 @@
     QCOMPARE(popup.pos(), QPoint(200, 200) + moved);
 }
 
+// gameType is the game chosen first; the test then goes on to the other one.
+void tst_GameSelectionWindow::closedPickerBringsThePopupBackAndShowsTheStartMenu_data()
+{
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("falling keys first, closed") << 1 << false;
+    QTest::newRow("falling keys first, Escape") << 1 << true;
+    QTest::newRow("keys in space first, closed") << 2 << false;
+    QTest::newRow("keys in space first, Escape") << 2 << true;
+}
+
 void tst_GameSelectionWindow::closedPickerBringsThePopupBackAndShowsTheStartMenu()
 {
+    QFETCH(int, gameType);
+    QFETCH(bool, byEscape);
     auto *popup = new GameSelectionWindow(100, 100, nullptr);
     QSignalSpy startMenu(popup, &GameSelectionWindow::showHarfixmain);
     popup->show();
@@ -185,44 +218,80 @@
     // position from the first one.
     popup->move(130, 90);
 
-    button(popup, QStringLiteral("Falling keys game"))->click();
+    QSignalSpy finished(popup, &QDialog::finished);
+
+    gameButton(popup, gameType)->click();
     QVERIFY(!popup->isVisible());
     QPointer<KeyBoardMap> picker = shownPicker();
     QVERIFY(picker);
-    QCOMPARE(picker->GameType(), 1);
-
-    picker->close();
+    QCOMPARE(picker->GameType(), gameType);
+
+    leavePicker(picker, byEscape);
+    // Hidden but not deleted, since the next choice shows it again.
+    QVERIFY(picker && !picker->isVisible());
     QCOMPARE(startMenu.count(), 1);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), QPoint(130, 90));
 
     // The same picker comes back for the next choice, now for the other game.
-    button(popup, QStringLiteral("Keys in space game"))->click();
+    const int otherType = gameType == 1 ? 2 : 1;
+    gameButton(popup, otherType)->click();
+    QVERIFY(!popup->isVisible());
     QCOMPARE(shownPicker(), picker.data());
-    QCOMPARE(picker->GameType(), 2);
+    QCOMPARE(picker->GameType(), otherType);
     // The popup has been hidden and shown but not finished: its result is still 0 and it can go on
     // to another choice.
     QCOMPARE(popup->result(), 0);
+
+    // The second return works like the first. It adds exactly one signal, although the picker has
+    // been used before.
+    leavePicker(picker, byEscape);
+    QVERIFY(picker && !picker->isVisible());
+    QCOMPARE(startMenu.count(), 2);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), QPoint(130, 90));
+    QCOMPARE(popup->result(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_GameSelectionWindow::startedGameRunsModallyAndIsDeletedAfter_data()
 {
     QTest::addColumn<int>("gameType");
-    QTest::newRow("falling keys") << 1;
-    QTest::newRow("keys in space") << 2;
+    // The game that is chosen first and given up on the picker, or 0 for none.
+    QTest::addColumn<int>("cancelledType");
+    QTest::newRow("falling keys") << 1 << 0;
+    QTest::newRow("keys in space") << 2 << 0;
+    QTest::newRow("falling keys after giving up keys in space") << 1 << 2;
+    QTest::newRow("keys in space after giving up falling keys") << 2 << 1;
 }
 
 void tst_GameSelectionWindow::startedGameRunsModallyAndIsDeletedAfter()
 {
     QFETCH(int, gameType);
+    QFETCH(int, cancelledType);
     ModalResponder responder;
     auto *popup = new GameSelectionWindow(100, 100, nullptr);
     QSignalSpy finished(popup, &QDialog::finished);
     QSignalSpy startMenu(popup, &GameSelectionWindow::showHarfixmain);
     popup->show();
-    button(popup, gameType == 1 ? QStringLiteral("Falling keys game") : QStringLiteral("Keys in space game"))->click();
+    if (cancelledType != 0) {
+        // The picker is used again after this, so the type given up here must not decide which
+        // game runs.
+        gameButton(popup, cancelledType)->click();
+        KeyBoardMap *cancelled = shownPicker();
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->GameType(), cancelledType);
+        leavePicker(cancelled, false);
+        QCOMPARE(startMenu.count(), 1);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // Starting a game must not call the menu, so its signals are counted anew from here.
+        startMenu.clear();
+    }
+    gameButton(popup, gameType)->click();
     QPointer<KeyBoardMap> picker = shownPicker();
     QVERIFY(picker);
+    QCOMPARE(picker->GameType(), gameType);
 
     QPointer<QDialog> game;
     bool pickerGoneWhileGameRan = false;
@@ -320,6 +389,16 @@
     menu->hide();
     popup->ReturnFrKbMap(false, QStringList(), 1);
     QVERIFY(menu->isVisible());
+
+    // The same holds when a picker is really opened and left with Escape. The choice of a game alone
+    // does not bring the menu back.
+    menu->hide();
+    gameButton(popup, 1)->click();
+    KeyBoardMap *picker = shownPicker();
+    QVERIFY(picker);
+    QVERIFY(!menu->isVisible());
+    leavePicker(picker, true);
+    QVERIFY(menu->isVisible());
 }
 
 QTEST_MAIN(tst_GameSelectionWindow)
